The precise-selection tests stop after a single frame: they register candidates, swap the tables once and decode. The two tables exist to keep the frame being filled apart from the one being read, and nothing checks that. We want coverage of successive frames: the cursor object and its label stay those of the finished frame while the next one registers, ids start over each frame even after a full table, and a reused entry does not show an old label. The cursor label should also be checked after its object is destroyed. The repeated mouse-ray setup should exist once.

PreciseSelection keeps two tables. The frame builder registers candidates into one of them, SwapTables makes that one current, and the read-back and the cursor queries work on the current one. The whole design is about successive frames, because one table is filled while the other is read. The present tests that register candidates go through one round at most: register, swap, store a read-back code, ask. After a single swap the second table has never held anything, so a mix-up between the two tables has little chance to show.

Three faults could pass unnoticed today. Registration could write into the table that the cursor is reading. The count could survive a swap, so that the table fills up over a few frames and later candidates get id 0. A label could stay in its entry when that entry is taken by a candidate registered without one. Each would be a visible error in the game, and each needs more than one frame before a test can catch it.

The label test shows the limit well. It registers tagged with a label and bare without one, and then expects no label for bare. Both are registered in the same round, so bare takes the second entry, which no candidate of that test has labelled. The check therefore proves that a missing label is reported as missing, but it does not prove that an earlier label is cleared. For that, bare has to land in an entry that a labelled object used before.

The entry can be worked out from the id. The first candidate of a frame gets id 2. Shifted left by 26 bits and passed to StoreReadBack, which shifts right by 26, it becomes code 2 and selects the first entry. The first candidate of the next frame should get id 2 as well, in the other table. The same read-back value, 2u << 26, then means a different object depending on which table is current, and this is exactly the confusion I want the tests to rule out.

The first new case registers shown with the label "Worker", swaps and stores code 2. It then registers next with the label "Vehicle" and does not swap. At this point the cursor object must still be shown and the label must still say "Worker". After the second swap and a new read-back of the same value, the answers must be next and "Vehicle". If registration wrote into the table being read, the first pair of checks would already return next.

I store a read-back code after every swap before I ask for anything. The codes are kept per table, so right after a swap the current table's code is whatever was stored for it last. What a query should return in that short interval is not something the interface promises, as far as I know. A test that pinned it down would fix an accident of timing, so I leave that interval out.

The second case runs three frames over 128 objects. Each frame registers all of them, starting one object later than the frame before. The first 127 must get the ids 2 to 254 in steps of two, and the last one must get 0 because the table is full. The count of the table being filled must be 127. After the swap, code 2 must resolve to the object that this frame registered first, which is objects[0], then objects[1], then objects[2].

Three is the smallest number of frames that matters here. The first two frames fill one table each, and only the third returns to a table that is already full. If the old count remained, every new object of the third frame would get 0 instead of 2, 4 and so on. Shifting the starting object also means that a table with stale handles cannot pass, since objects[0] in the first entry would be the wrong answer in the third frame.

The third case covers the stale label. It registers worker with a label and swaps, and then runs two frames that register only bare, without a label. The second of these frames uses the table that held the label, and bare gets id 2, so it takes the same entry. The cursor object must be bare, and GetCursorLabel must return false in both frames. If the old copy stayed in place, the second frame would report "Worker" for an object that never had a label.

In that case I let both later frames register bare, although an empty frame in between would also bring the first table back. A frame with no candidates raises a separate question, namely when exactly the count is cleared, and I do not want the label check to depend on the answer. With a real candidate in every frame, the case tests the reuse of the entry and nothing else.

The existing label test gets one more step. GetCursorLabel is documented as touching no game object, while GetCursorObject must not hand out a destroyed one. I mark tagged with gofWaitingGC and expect a null cursor object together with a label that still answers. I clear out before the second call, because otherwise the class name from the first call would satisfy the comparison by itself. The later checks for bare and for code 0 do not depend on the flag I set on tagged.

The mouse ray is set up with the same lambda in two tests and in the fixture's SetUp: origin at zero, direction along z, return true. I move it into AimMouseRayAlongZ and call that in the three places. The values stay the same, so the spheres at z 5 and z 6 with radius 1 are still under the ray. I could instead move the two Picker tests into the Precise fixture, but that would change their names for no gain.

The new cases register many objects, and the five-argument call with its own id variable hides the point of each one. The fixture therefore gets a small Register method. It starts from 255, the value that means not under the ray, and returns the id. Its default centre is 5 m down the ray, so a plain call always registers a hit. I do not convert other tests to it, since they do not need it to cover successive frames.

These tests still have to be run. The expectations follow from the documented roles of the two tables, the counts and the label copies, and I rely on the implementation keeping to them. The least certain one is the cleared label, because it depends on registration writing an empty label when it is given none. That is also the check I would least like to do without, since a leftover name over the wrong object is hard to trace in the running game.

@@ -26,6 +26,16 @@
   c.SetHorizontalFov(1.5707964f);
   c.UpdateMatrices();
   return c;
+}
+
+// The mouse ray of precise selection: from the origin straight along z.
+void AimMouseRayAlongZ()
+{
+  PreciseSelection::Instance().SetRaySource([](Corvel::Vec3F& o, Corvel::Vec3F& d) {
+    o = {0, 0, 0};
+    d = {0, 0, 1};
+    return true;
+  });
 }
 
 TEST(ScreenToWorld, UnitCoordinates)
@@ -181,11 +191,7 @@
   TestPick::FakeObject& tagged = world.Add();
   Pelgin::Var::vistra::EnablePreciseSelection.Set(1);
   PreciseSelection& ps = PreciseSelection::Instance();
-  ps.SetRaySource([](Corvel::Vec3F& o, Corvel::Vec3F& d) {
-    o = {0, 0, 0};
-    d = {0, 0, 1};
-    return true;
-  });
+  AimMouseRayAlongZ();
   uint8_t uId = 255;
   ps.RegisterCandidate(AsGO(&tagged), uId, {0, 0, 5}, 1);
   ps.SwapTables();
@@ -209,11 +215,7 @@
   TestPick::FakeObject& bare = world.Add();
   Pelgin::Var::vistra::EnablePreciseSelection.Set(1);
   PreciseSelection& ps = PreciseSelection::Instance();
-  ps.SetRaySource([](Corvel::Vec3F& o, Corvel::Vec3F& d) {
-    o = {0, 0, 0};
-    d = {0, 0, 1};
-    return true;
-  });
+  AimMouseRayAlongZ();
   PreciseSelection::Label label{{1.0f, 2.0f, 3.5f}, Corvel::StrID("Worker")};
   uint8_t uTagged = 255, uBare = 255;
   ps.RegisterCandidate(AsGO(&tagged), uTagged, {0, 0, 5}, 1, &label);
@@ -226,6 +228,11 @@
   EXPECT_EQ(out.className, Corvel::StrID("Worker"));
   EXPECT_FLOAT_EQ(out.top.z, 3.5f);
   EXPECT_EQ(uHandle, world.HandleOf(AsGO(&tagged)));
+  tagged.uGame = Pelgin::gofWaitingGC; // destroyed: no object any more, but still its copy
+  out = PreciseSelection::Label();
+  EXPECT_EQ(ps.GetCursorObject(), nullptr);
+  EXPECT_TRUE(ps.GetCursorLabel(out, uHandle));
+  EXPECT_EQ(out.className, Corvel::StrID("Worker"));
   ps.StoreReadBack(uint32_t(uBare) << 26);
   EXPECT_FALSE(ps.GetCursorLabel(out, uHandle)) << "a candidate without a copy has no label";
   ps.StoreReadBack(0);
@@ -257,11 +264,15 @@
   {
     Pelgin::Var::vistra::EnablePreciseSelection.Set(1);
     PreciseSelection::Instance().Reset();
-    PreciseSelection::Instance().SetRaySource([](Corvel::Vec3F& o, Corvel::Vec3F& d) {
-      o = {0, 0, 0};
-      d = {0, 0, 1};
-      return true;
-    });
+    AimMouseRayAlongZ();
+  }
+  // Registers the object (under the ray unless told otherwise); its id.
+  uint8_t Register(TestPick::FakeObject& o, Corvel::Vec3F centre = {0, 0, 5},
+                   const PreciseSelection::Label* pLabel = nullptr)
+  {
+    uint8_t uId = 255;
+    PreciseSelection::Instance().RegisterCandidate(AsGO(&o), uId, centre, 1, pLabel);
+    return uId;
   }
 };
 
@@ -320,6 +331,68 @@
   EXPECT_EQ(ps.GetCursorObject(), nullptr);
 }
 
+// While the next frame is being filled, the cursor's answers come from the
+// finished one; both frames use the same id, only the table differs.
+TEST_F(Precise, TheFrameBeingFilledStaysApartFromTheOneRead)
+{
+  PreciseSelection& ps = PreciseSelection::Instance();
+  TestPick::FakeObject& shown = world.Add();
+  TestPick::FakeObject& next = world.Add();
+  const PreciseSelection::Label shownLabel{{1, 2, 3}, Corvel::StrID("Worker")};
+  const PreciseSelection::Label nextLabel{{4, 5, 6}, Corvel::StrID("Vehicle")};
+  EXPECT_EQ(Register(shown, {0, 0, 5}, &shownLabel), 2);
+  ps.SwapTables();
+  ps.StoreReadBack(2u << 26);
+  EXPECT_EQ(Register(next, {0, 0, 5}, &nextLabel), 2);
+  PreciseSelection::Label out;
+  uint32_t uHandle = 0;
+  EXPECT_EQ(ps.GetCursorObject(), AsGO(&shown));
+  EXPECT_TRUE(ps.GetCursorLabel(out, uHandle));
+  EXPECT_EQ(out.className, Corvel::StrID("Worker"));
+  ps.SwapTables();
+  ps.StoreReadBack(2u << 26);
+  EXPECT_EQ(ps.GetCursorObject(), AsGO(&next));
+  EXPECT_TRUE(ps.GetCursorLabel(out, uHandle));
+  EXPECT_EQ(out.className, Corvel::StrID("Vehicle"));
+}
+
+// The third frame fills the first one's table again: a full table leaves
+// nothing behind for the frame that reuses it.
+TEST_F(Precise, EachFrameCountsItsIdsFromTheStart)
+{
+  PreciseSelection& ps = PreciseSelection::Instance();
+  for (int i = 0; i < 128; ++i)
+    world.Add();
+  for (int nFrame = 0; nFrame < 3; ++nFrame) {
+    for (int i = 0; i < 128; ++i)
+      EXPECT_EQ(Register(world.objects[(nFrame + i) % 128]), i < 127 ? 2 * (i + 1) : 0) << nFrame << " " << i;
+    EXPECT_EQ(ps.GetCount(ps.GetCurrent() ^ 1), 127u) << nFrame;
+    ps.SwapTables();
+    ps.StoreReadBack(2u << 26);
+    EXPECT_EQ(ps.GetCursorObject(), AsGO(&world.objects[nFrame])) << nFrame;
+  }
+}
+
+TEST_F(Precise, AReusedEntryDropsItsOldLabel)
+{
+  PreciseSelection& ps = PreciseSelection::Instance();
+  TestPick::FakeObject& worker = world.Add();
+  TestPick::FakeObject& bare = world.Add();
+  const PreciseSelection::Label label{{1, 2, 3}, Corvel::StrID("Worker")};
+  EXPECT_EQ(Register(worker, {0, 0, 5}, &label), 2);
+  ps.SwapTables();
+  // The second of these frames takes the labelled entry.
+  for (int nFrame = 0; nFrame < 2; ++nFrame) {
+    EXPECT_EQ(Register(bare), 2) << nFrame;
+    ps.SwapTables();
+    ps.StoreReadBack(2u << 26);
+    EXPECT_EQ(ps.GetCursorObject(), AsGO(&bare)) << nFrame;
+    PreciseSelection::Label out;
+    uint32_t uHandle = 0;
+    EXPECT_FALSE(ps.GetCursorLabel(out, uHandle)) << nFrame;
+  }
+}
+
 TEST(PreciseStencil, IndexInBitsThreeToSeven)
 {
   const uint8_t kCases[][2] = {{2, 8}, {4, 16}, {62, 248}, {64, 0}, {254, 0}, {0, 0}, {255, 0}};
